Cover art embedded in a movie file is reported as a video track today, so an audio file with a cover picture appears to contain footage. Such pictures should be reported as "other" and left out of the video track count, because callers use that count to decide whether a movie has video.

The media type of a track comes from `codec_type` alone: `AVMEDIA_TYPE_VIDEO` becomes "video", `AVMEDIA_TYPE_AUDIO` becomes "audio", and anything else becomes "other". libavformat exposes embedded cover art as a stream whose `codec_type` is also `AVMEDIA_TYPE_VIDEO`. What sets it apart is the `AV_DISPOSITION_ATTACHED_PIC` bit in the stream's `disposition`, and the present expression never looks at that. The recording session treats a `videoTrackCount()` of zero as a missing video track, so a picture that counts as video can hide exactly the condition that check is for.

I want to decide this where `mediaType` is assigned, because the stream and its disposition are both at hand there. Correcting only `videoTrackCount()` would leave `mediaType` saying "video" for a picture, and the count would need an extra fact stored per track. Leaving the stream out of the tracks is worse: the loop runs by stream index, and later code probably relies on a track having the same index as its stream. "other" is already a valid value, so callers have no new string to learn. A third condition would make the nested conditional hard to read, so the mapping moves into a small helper, `mediaTypeOf`, which takes the stream.

Take an audio file with one AAC stream and one attached JPEG. The present lines give "audio" and "video", hence a video track count of 1. The new lines give "audio" and "other", hence a count of 0. For a movie with one H.264 stream, two AAC streams and a cover picture, the video count goes from 2 to 1, while the audio count stays at 2. The picture still gets its entry, and its `codecName` is filled in as before.

The disposition only matters for video streams, so audio and the remaining types map as they do now. An ordinary video stream without the bit stays "video", which the recording tests that expect one video track depend on. A test should read a file with an attached picture and pin down both the "other" type and the count, next to a plain movie whose count is unchanged.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr AVRational nsBase{1, 1'000'000'000};
+
+// Names the stream's type for MovieTrackInfo::mediaType. The demuxer presents embedded cover art as
+// a video stream, and only the attached-picture disposition tells it from footage. It counts as
+// "other", so a song with a cover does not pass for a movie with a video track.
+const char* mediaTypeOf(const AVStream& stream) {
+    const AVMediaType type = stream.codecpar->codec_type;
+    if (type == AVMEDIA_TYPE_AUDIO) return "audio";
+    if (type != AVMEDIA_TYPE_VIDEO) return "other";
+    const bool attachedPicture = (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+    return attachedPicture ? "other" : "video";
+}
 
 // Counts top-level "moof" boxes, stopping at the first box that runs past the end.
 std::int64_t countFragments(const std::filesystem::path& path) {
@@ -83,9 +94,7 @@
     for (unsigned i = 0; i < n; ++i) {
         const AVCodecParameters* p = format->streams[i]->codecpar;
         MovieTrackInfo t;
-        t.mediaType = p->codec_type == AVMEDIA_TYPE_VIDEO   ? "video"
-                      : p->codec_type == AVMEDIA_TYPE_AUDIO ? "audio"
-                                                            : "other";
+        t.mediaType = mediaTypeOf(*format->streams[i]);
         t.codecName = avcodec_get_name(p->codec_id);
         if (const char* profile = avcodec_profile_name(p->codec_id, p->profile))
             t.profile = profile;
